The Merge File Info command test cancels a dialog in which nothing was changed, so it cannot notice a Cancel that keeps a File Info setting. Have the cancelled run change the start record first, and check that the next run opens at the former record.

The handler in the cancelled run does a single thing: it presses fw::IDCANCEL as soon as the dialog opens. No setting differs from what the source had, so there is nothing for Cancel to discard. If the command applied the dialog's settings after Cancel as well as after OK, it would write start record 1 over start record 1, and this run would probably look the same as a correct one.

I want the cancelled run to go through File Info, take one step forward and accept that inner dialog, and only then cancel the outer one. The source opens at start record 1, which the record box shows as 2, so one step leads to 3 in the box and start record 2 in the entry. Before cancelling, the handler reads the entry from GetMergeInfo and expects startRecord to be 2. Without that check, a File Info click that did nothing would make the run as empty as it is today.

The outcome of Cancel can be read at the start of the second run, where FileBrowseDlg opens on the source's current setting. The comment there already says that the box shows 2, but nothing checks it. With the expectation in place, a correct Cancel gives "2", while a Cancel that leaked the step gives "3". I prefer this to inspecting the source straight after the first run, because the second run opens the same dialog anyway and needs no further lookup. Replace File or Add Fields could also be cancelled here, but the record setting is what this test follows, so I keep to it.

One edge case is an empty entry list, where calling front() would be undefined behaviour. The handler has to return an int, so a fatal gtest assertion does not fit inside it. I therefore compare -1 in that case, which fails the expectation cleanly. The second run still takes its own step from 2 to 3, so it ends at start record 2 as its comment says.

@@ -294,7 +294,18 @@
         // The script lives in its own block so that its Cancel handler is gone before the second
         // run registers different answers.
         ModalScript ms;
-        ms.On<CMergeFileFieldDlg>([](DialogDriver& d) { return d.Press(fw::IDCANCEL); });
+        ms.On<FileBrowseDlg>([](DialogDriver& d) {
+            d.Click(FileBrowseDlg::IDC_FORWARDS);
+            return d.Press(fw::IDOK);
+        });
+        ms.On<CMergeFileFieldDlg>([](DialogDriver& d) {
+            d.Click(CMergeFileFieldDlg::IDC_FILE_INFO);
+            // The dialog has taken the step from start record 1 to 2, so Cancel has a setting to
+            // discard.
+            const auto& infos = d.Dialog<CMergeFileFieldDlg>().GetMergeInfo();
+            EXPECT_EQ(infos.empty() ? -1 : infos.front().startRecord, 2);
+            return d.Press(fw::IDCANCEL);
+        });
         // The command runs the dialog inside this call, so the handlers have finished when it
         // returns.
         view.OnCmdMsg(38963, nullptr, {});
@@ -304,8 +315,10 @@
     {
         ModalScript ms;
         ms.On<FileBrowseDlg>([](DialogDriver& d) {
-            // The source opens at start record 1, shown as 2, and one step forward gives 3, the
-            // last record of this file, which is start record 2.
+            // The source still opens at start record 1, shown as 2; it would be 3 if the cancelled
+            // run had kept its step.
+            EXPECT_EQ(d.Text(FileBrowseDlg::IDC_RECORD), "2");
+            // One step forward gives 3, the last record of this file, which is start record 2.
             d.Click(FileBrowseDlg::IDC_FORWARDS);
             return d.Press(fw::IDOK);
         });
